The checks in the terminal image tests trust the decoded picture before they know it is sound. A control key left out of a sequence throws and abandons the rest of the test. A pixel whose colour is not in the decoded palette, or a snapshot that is not 800 x 600 or has a short palette, leads to reads past the end of a vector. A broken picture should instead fail with a message that says what is wrong, and a missing key should not stop the other pictures from being checked. Sound pictures must pass as before.

These helpers exist to judge output that may be wrong, so they have to cope with wrong output. At present several of them index or look up decoded data as though it were already known to be good. When the data is bad, the result is an exception or undefined behaviour, not a failed check that names the fault.

The key checks come first. `expect_kitty_is` and `expect_iterm2_is` read the control keys with `img.keys.at(...)`, and `at` on a `std::map` throws `std::out_of_range` when the key is absent. GoogleTest normally turns that into a failure, but the exception has left the test body by then. `expect_kitty_is` is the first check in the loop over the two frames, so one missing key there means that none of the later pictures is looked at.

Take a kitty sequence that is sound except that it lacks `q`. Today `img.keys.at("q")` throws, and the message about the terminal answering into the keyboard is never printed, although this is exactly the case it was written for. With a lookup that returns "(not sent)" for an absent key, `EXPECT_EQ` compares "(not sent)" with "2", fails with that message, and the function goes on to compare the size and the pixels.

The palette lookups are worse, because `operator[]` on a vector checks nothing. `expect_iterm2_is` uses the decoded pixel directly as an index into `img.palette`. If a broken file decodes to a palette of 16 entries and a pixel of 200, the present line reads entry 200 of a 16-entry vector. That may crash, or it may compare garbage and report a misleading colour. The new lookup returns null for an index that is negative or past the end, and the assertion then reports index 200 outside a palette of 16, together with the position.

`expect_sixel_is` has the same flaw in a slightly different place. It first asserts that the decoded pixel equals `want`, so the index itself is known to be right, but nothing shows that the stream defined that register. The decoded palette may therefore be too short for `want`. The same lookup covers this case, and the message names the register. The comparison of the percentages stays as it is, because `c` still refers to the same three numbers once the entry is known to exist.

The snapshot side needs the same care. `frame_from` reads 800 x 600 pixels and 256 palette entries whatever the PNG holds, and `default_view` checks only `png.ok`. `IndexedImage::at` computes `y * width + x` without a bounds check. For a 640 x 480 snapshot, the read at (700, 0) silently returns the pixel at column 60 of the next row, and the read at (799, 599) asks for element 384159 of a vector of 307200. `default_view` will refuse such a picture and report both sizes.

A short palette in the snapshot is a different matter, because an indexed PNG may legitimately define fewer than 256 colours. I do not want to reject such a file, so the copy stops at whichever palette ends first. `std::make_unique<plat::Frame>()` value-initialises the frame, so the entries that are not copied stay black. When all 256 entries are present, the copy gives the same palette as now.

The message for an unusable snapshot also has to move. The first test says that the snapshot "is missing", which would be false for one of the wrong size. If `default_view` reports the cause itself through `ADD_FAILURE`, every test that calls it gets the right explanation, and `ASSERT_TRUE(view)` only has to stop the test. `ADD_FAILURE` suits this function because it returns a value, and the fatal assertions can only be used in functions returning void.

I considered switching the vector lookups to `at()`, which would be shorter. It would remove the undefined behaviour, but it would bring in the same problem the key lookups already have: an exception that ends the whole test and names neither the pixel nor the register. Guarding each place by hand would also work, but the same range condition would then stand in both the iTerm2 and the sixel check. Two small helpers beside the other ones keep each check readable.

None of this relaxes an existing expectation. The expected key values, the sizes, the pixel colours and the register tolerance are unchanged, and the added assertions state only what the present indexing already assumes. What matters is that a sound picture still passes for both frames, and that a defective one ends in an ordinary failure naming the key, the index or the snapshot size. I add no test for the helpers themselves, since that would mean constructing damaged streams and relying on how the decoders treat them, which still has to be checked.

@@ -19,7 +19,9 @@
   auto f = std::make_unique<plat::Frame>();
   for (int y = 0; y < plat::screen_height; ++y)
     for (int x = 0; x < plat::screen_width; ++x) f->pixels[y][x] = png.at(x, y);
-  for (size_t i = 0; i < 256; ++i) f->palette[i] = {png.palette[i][0], png.palette[i][1], png.palette[i][2]};
+  // A PNG may define fewer than 256 colours; the rest stay black.
+  for (size_t i = 0; i < f->palette.size() && i < png.palette.size(); ++i)
+    f->palette[i] = {png.palette[i][0], png.palette[i][1], png.palette[i][2]};
   return f;
 }
 
@@ -35,10 +37,34 @@
   return f;
 }
 
+// Null, with the reason reported, when the snapshot cannot serve as a frame.
 std::unique_ptr<plat::Frame> default_view() {
-  auto png = harness::read_png(std::string(FRACTALS_SOURCE_DIR) + "/docs/orbex-view.png");
-  if (!png.ok) return nullptr;
+  const std::string path = std::string(FRACTALS_SOURCE_DIR) + "/docs/orbex-view.png";
+  auto png = harness::read_png(path);
+  if (!png.ok) {
+    ADD_FAILURE() << path << " is missing or cannot be read as an indexed PNG";
+    return nullptr;
+  }
+  if (png.width != plat::screen_width || png.height != plat::screen_height) {
+    ADD_FAILURE() << path << " is " << png.width << " x " << png.height << ", not "
+                  << plat::screen_width << " x " << plat::screen_height;
+    return nullptr;
+  }
   return frame_from(png);
+}
+
+// The value sent for a key. One left out gives a text that no check expects,
+// so that it fails its own check instead of throwing out of the test.
+std::string key_of(const harness::SentImage &img, const std::string &key) {
+  auto found = img.keys.find(key);
+  if (found == img.keys.end()) return "(not sent)";
+  return found->second;
+}
+
+// The decoded palette's entry for `index`; null when the palette has none.
+const std::array<int, 3> *entry_of(const harness::SentImage &img, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= img.palette.size()) return nullptr;
+  return &img.palette[static_cast<size_t>(index)];
 }
 
 uint32_t rgb_of(const plat::Frame &f, int x, int y) {
@@ -56,9 +82,9 @@
   const auto &img = images[0];
   ASSERT_TRUE(img.ok) << "not 24-bit zlib-compressed RGB, or cut short";
   EXPECT_EQ(img.bytes, sent.size());
-  EXPECT_EQ(img.keys.at("c"), std::to_string(cols));
-  EXPECT_EQ(img.keys.at("r"), std::to_string(rows));
-  EXPECT_EQ(img.keys.at("q"), "2") << "the terminal would answer into the keyboard";
+  EXPECT_EQ(key_of(img, "c"), std::to_string(cols));
+  EXPECT_EQ(key_of(img, "r"), std::to_string(rows));
+  EXPECT_EQ(key_of(img, "q"), "2") << "the terminal would answer into the keyboard";
   ASSERT_EQ(img.width, 800);
   ASSERT_EQ(img.height, 600);
   for (int y = 0; y < 600; ++y)
@@ -71,14 +97,17 @@
   ASSERT_EQ(images.size(), 1u);
   const auto &img = images[0];
   ASSERT_TRUE(img.ok);
-  EXPECT_EQ(img.keys.at("inline"), "1");
-  EXPECT_EQ(img.keys.at("width"), std::to_string(cols));
-  EXPECT_EQ(img.keys.at("height"), std::to_string(rows));
+  EXPECT_EQ(key_of(img, "inline"), "1");
+  EXPECT_EQ(key_of(img, "width"), std::to_string(cols));
+  EXPECT_EQ(key_of(img, "height"), std::to_string(rows));
   ASSERT_EQ(img.width, 800);
   ASSERT_EQ(img.height, 600);
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x) {
-      const auto &c = img.palette[static_cast<size_t>(img.at(x, y))];
+      const auto *entry = entry_of(img, img.at(x, y));
+      ASSERT_NE(entry, nullptr) << "index " << img.at(x, y) << " outside a palette of "
+                                << img.palette.size() << " at " << x << ", " << y;
+      const auto &c = *entry;
       ASSERT_EQ(static_cast<uint32_t>(c[0] << 16 | c[1] << 8 | c[2]), rgb_of(f, x, y)) << x << ", " << y;
     }
 }
@@ -95,7 +124,9 @@
       int want = f.pixels[nearest(y, h, 600)][nearest(x, w, 800)];
       ASSERT_EQ(img.at(x, y), want) << x << ", " << y;
       // Registers in percent, as close as percent gets to the palette.
-      const auto &c = img.palette[static_cast<size_t>(want)];
+      const auto *entry = entry_of(img, want);
+      ASSERT_NE(entry, nullptr) << "register " << want << " is used but not defined";
+      const auto &c = *entry;
       const plat::Rgb &p = f.palette[static_cast<size_t>(want)];
       ASSERT_LE(std::abs(c[0] * 255 - p.r * 100), 128) << want;
       ASSERT_LE(std::abs(c[1] * 255 - p.g * 100), 128) << want;
@@ -106,7 +137,7 @@
 TEST(TerminalImages, DecodeBackToTheFrame) {
   auto demo = every_colour();
   auto view = default_view();
-  ASSERT_TRUE(view) << "docs/orbex-view.png is missing";
+  ASSERT_TRUE(view);
   for (const plat::Frame *f : {demo.get(), view.get()}) {
     SCOPED_TRACE(f == demo.get() ? "every colour" : "the default view");
     expect_kitty_is(*f, plat::images::kitty(*f, 64, 24), 64, 24);
